Native ad JSON may legally hold the Unicode line separator U+2028 or paragraph separator U+2029 inside a string, for example in copy pasted from a word processor. Script engines older than ECMAScript 2019 reject such text as a syntax error, so the support page never answers and the ad fails with a time-out. Such ads should preprocess normally, with their text intact.

The preprocessor hands the JSON to the support page by concatenating nativeAdJSON_ straight into the source of a JavaScript call. That treats JSON as a subset of JavaScript, which is almost true but fails for two characters. JSON allows U+2028 and U+2029 unescaped inside a string, whereas before ECMAScript 2019 JavaScript counts both as line terminators and forbids them in a string literal. On such an engine the whole call fails to parse, preProcessJsonGmsg never runs, and no nativeAdPreProcess notification is posted. The result of stringByEvaluatingJavaScriptFromString is ignored, so the caller probably hears nothing until the time-out, and that error says nothing about the real cause. Whether the engine in use accepts the raw characters depends on its version, and I do not want the outcome to depend on that.

The smallest remedy is to write the two characters as their JSON escapes when the script is built. The escapes mean the same in JSON and in JavaScript, so the page reads exactly the string the ad carried. I do this at the call and leave nativeAdJSON_ alone, because the class exposes that member through an accessor and it should stay the text the caller passed. Decoding the JSON and encoding it again would also work, but it could change number formatting or key order for every ad. Passing a quoted string to JSON.parse would need a wider set of escapes for the same gain.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9, so I search for the shared two-byte prefix and then check the third byte. Other punctuation has the same prefix: an en dash is E2 80 93 and must pass through untouched. A prefix at the very end of the text has no third byte, so the index needs a bounds check. Replacing the characters without tracking whether the position is inside a string is safe because strict JSON does not allow them as white space between tokens. The text is decoded before the page is loaded, and that decoder probably rejects them there, though this is worth confirming.

Take {"headline":"A–B"}, where the dash is U+2013. Both the present and the new code pass it to the page byte for byte. Now put U+2028 between A and B instead. At present the raw three bytes land inside the string literal, and an older engine refuses the script. With the new code the argument reads {"headline":"A\u2028B"}, which parses on old and new engines alike and yields the same three-character headline.

A test should load a page whose script records its argument, pass JSON with U+2028 and U+2029 in one string, and check that both characters arrive and that the configuration comes back. It should also check that nativeAdJSON() still returns the raw input, and that a headline with an en dash arrives unaltered. The comment at the call says the JSON is placed unchanged, so it has to be reworded too.

@@ -24,6 +24,31 @@
 // The notification the support page posts with its answer; it is observed only for the slot's own
 // web view.
 constexpr const char* kPreProcessNotification = "nativeAdPreProcess";
+
+// The JSON as source text for a script. JSON allows U+2028 and U+2029 raw inside its strings, but
+// script engines before ECMAScript 2019 end the line there and refuse the whole script, so both
+// are written as their escapes. Valid JSON holds them only inside strings, where the escape means
+// the same character.
+std::string scriptArgumentFromJSON(const std::string& json) {
+    // The UTF-8 bytes both characters start with; the third byte is A8 or A9.
+    const std::string prefix = "\xE2\x80";
+    std::string argument;
+    argument.reserve(json.size());
+    std::string::size_type copied = 0;
+    for (auto found = json.find(prefix); found != std::string::npos;
+         found = json.find(prefix, found + prefix.size())) {
+        const auto last = found + prefix.size();
+        // Other punctuation, such as dashes and curly quotes, shares the prefix and stays as it is.
+        if (last >= json.size() || (json[last] != '\xA8' && json[last] != '\xA9')) {
+            continue;
+        }
+        argument.append(json, copied, found - copied);
+        argument += json[last] == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = last + 1;
+    }
+    argument.append(json, copied, std::string::npos);
+    return argument;
+}
 
 }  // namespace
 
@@ -114,9 +139,10 @@
     GADNotificationCenter::defaultCenter().center().addObserver(
         self, &GADAdPreprocessor::handlePreprocessorNotification, kPreProcessNotification,
         webView.get());
-    // The JSON text is placed unchanged as the argument of the page's call.
+    // The JSON text is the argument of the page's call, unchanged but for the line separators that
+    // a script may not hold raw. nativeAdJSON_ itself stays as the caller gave it.
     webView->stringByEvaluatingJavaScriptFromString("dezuvo.vira.nativeAds.preProcessJsonGmsg(" +
-                                                    nativeAdJSON_ + ")");
+                                                    scriptArgumentFromJSON(nativeAdJSON_) + ")");
     std::weak_ptr<GADAdPreprocessor> weakSelf = self;
     // The timer holds the preprocessor weakly, so it does not keep it alive. If the timer fires
     // after an answer, the guard drops the time-out.
